When the camera preview cannot start because a GStreamer element is not installed or the pipeline refuses to play, nothing says why. Log a warning that names the missing element or gives the pipeline's own error, so that a black preview can be diagnosed.

Make passes on whatever gst_element_factory_make returns, so a missing plugin becomes a null pointer and the factory name is lost. When gst_element_set_state returns GST_STATE_CHANGE_FAILURE, the code calls Stop and returns false. At least one setup window calls Start as a plain statement and ignores the result, so there a failed start leaves no explanation at all.

For a missing element, Make is the right place to warn, because it still has the factory name; its caller would only know that one of several pointers is null. For a failed state change, the return value says only that it failed. The reason is in the error message that the failing element normally posts on the pipeline's bus. I take that message with gst_bus_pop_filtered, which does not wait, so the widget's thread is not held up. This has to happen before Stop, because Stop releases the pipeline. A permanent bus watch could also report errors that arrive later, but it would need its own lifetime handling, which is more than explaining a failed start requires.

An element can fail without posting an error, so that case gets its own warning. The debug string from gst_message_parse_error may be null, and passing null to %s is unsafe, so a fixed text replaces it. The bus, message, error and debug string are each released here. The return values stay the same, and a successful start logs nothing new.

With videoscale not installed, Make("videoscale") silently returns null today; afterwards it still returns null but also logs: TVideoPreview: no GStreamer element "videoscale". With a source whose device path does not exist, the state change probably fails, and the log then carries that source's error text and details. A test should start such a source, expect false, and match only the "TVideoPreview: cannot play" prefix, since the rest comes from the library and may be translated.

@@ -25,7 +25,10 @@
   // New elements come with a floating reference; sinking it gives a real one, so the error path in
   // Start can unref each element the same way.
   GstElement* element = gst_element_factory_make(factory, nullptr);
-  if (element) gst_object_ref_sink(element);
+  if (element)
+    gst_object_ref_sink(element);
+  else
+    qWarning("TVideoPreview: no GStreamer element \"%s\"", factory);
   return element;
 }
 
@@ -102,6 +105,22 @@
   // Stored before the state change so that Stop can clean up if playing fails.
   FPipeline = pipeline;
   if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    // The reason is read from the bus before Stop, which releases the pipeline.
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (message) {
+      GError* error = nullptr;
+      gchar* debug = nullptr;
+      gst_message_parse_error(message, &error, &debug);
+      qWarning("TVideoPreview: cannot play: %s (%s)", error->message,
+               debug ? debug : "no details");
+      g_clear_error(&error);
+      g_free(debug);
+      gst_message_unref(message);
+    } else {
+      qWarning("TVideoPreview: cannot play, and the pipeline gave no reason");
+    }
     Stop();
     return false;
   }
